Several tests of the vote detail window can pass when the behaviour they describe is broken, or crash where they should report a failure. Swapped failure notices go unnoticed, a deleted card reset in place counts as a new card, and the badge check may look at the card's own status label. The title click is never shown to reach the title bar, and nothing checks that releasing the button ends a drag. Make these tests fail with an ordinary message on exactly those faults, without dropping or loosening any existing check and without touching the window itself.

These tests run, but several of them check less than their comments claim. I look for places where a broken window would still satisfy the assertions, or where a broken window would take the test program down before QtTest can name the failing check. Both are faults in the test logic, and I can mend them here without changing the window.

The clearest case is the failure notices. The present test emits `signal_deleteVoteFailed` and `signal_voteFailed` back to back and then reads `notices()` once, asking only that both joined texts are present. Suppose the two signals were connected to each other's slots. The first would raise the vote failure text, the second the delete failure text, and the single list would still hold both, so the test passes.

The cure is to read the notices between the two signals. After the delete failure, the delete text must be there and the vote text must not. With the swapped connections, that first read holds just the vote text, and the test fails at once. After the second signal I still ask for both texts, so the existing expectation that the first notice stays is kept. I do not compare the whole list in a fixed order, because that would tie the test to the order of the top-level widgets, which is not the point here.

The replaced card has a similar hole. The comment says that `setVoteInfo` must replace the card, but the assertions look only at the id, the cleared deleted state and the expanded state of whatever `voteCard()` returns. A card that was reset in place would satisfy all of them, although `VoteInfoWidget` declares its deleted state final. I therefore remember the deleted card and require the window to hold a different one.

I hold the old card in a `QPointer` and not in a raw pointer. If the window destroys the old card at once, the allocator may hand the same address to the new one, and a raw comparison could then report a reuse that never happened. A `QPointer` goes null on destruction, so it cannot equal the new card, and the separate check that `voteCard()` is not null keeps two nulls from being compared. If the window only schedules the old card for deletion, the pointers simply differ. I do not assert when the old card goes away, since the test has no need to fix that.

The same test should also show that the window itself has moved on to the second vote, not just the card. I give that vote the title "Supper" and check `getVoteId()` and the info page after `setVoteInfo`, then the deleted page's title after the new card reports its deletion. If the window kept the title "gone", or the first vote's title, the present assertions would not notice, because they stop at the page number.

The badge on the deleted page is found by object name across the whole window. The vote card has a status label as well, and it probably carries the same object name, so which label `findChild` returns would depend on the order of the widget tree. A picture on the card's label would then satisfy a check meant for the deleted page. I collect all labels of that name and skip those below the card with `isAncestorOf`. Giving the label a new name would also work, but that belongs to the window's own source and is not needed.

That lookup has a second weakness: its result is dereferenced without a check. If no label matches, the test dereferences a null pointer. The title widget has the same problem, because a missing `titleWidget` goes straight into `QTest::mouseClick`, which needs a real widget. A `QVERIFY` on each pointer turns a crash into a named failure, and the other tests of the class still run.

The mask test contradicts itself in the same way. Its comment explains that the `QPointer` becomes null if the mask is destroyed, and yet the line after `slot_closeMask` calls `isVisible()` through that pointer unconditionally. If closing ever destroyed the mask, which is precisely the regression the test guards against, the program would dereference null before reaching the comparison. Checking the pointer first makes that case an ordinary failure, and a mask that is merely hidden still passes.

The click on the title is a negative check: the card is expanded before it and must be expanded after it. Such a check also passes if the click lands on something that handles no clicks at all. I add the positive counterpart on the same widget. Once the card is made foldable with `setFoldable(true)`, the same click must fold it. `VoteInfoWidget` documents that this setting decides whether a title click folds the card, so the expectation rests on its declared behaviour. I do this after the picture is kept, so the picture still shows the open card.

Dragging needs the most care. The buttonless move at the start is sent with `QApplication::sendEvent`, but Qt delivers a move without buttons to a widget only when that widget tracks the mouse. Nothing in the test turns tracking on, so the check may pass without the window's handler ever running. I switch tracking on for the window under test. The handler then has to ignore the move itself, and the window should do so, since the test already demands that such a move leaves it in place.

The events are also inconsistent with a real pointer. The first move claims local position (10, 10) with the global position of (60, 60). The release claims local (30, 25), although the window has by then followed the cursor by (20, 15), so the point under the cursor is (10, 10) again. I send all events through one small lambda that takes the global position and derives the local one with `mapFromGlobal`. The drag itself keeps its meaning: for a cursor travel of (20, 15) the window still has to end at `start + QPoint(20, 15)`.

With that in place I can test the release, which the present test sends but never observes. After it, the pointer moves on to `grab + QPoint(70, 60)` with no button held, and the window must stay where the drag left it. If the drag were still active, the window would keep the grabbed point under the cursor and land at `start + QPoint(70, 60)`, so the failure would show clearly different positions. The buttonless move before the press cannot reveal this, because no grab point has been recorded yet.

For the final position I compare directly after the event, as the existing check for the buttonless move does, while the real drag keeps its `QTRY_COMPARE`. No existing expectation is weakened anywhere. The work stays within the tests and uses only what `VoteDetailWidget`, `VoteInfoWidget` and Qt already offer. What remains to be confirmed is a normal run of this class against the current window, above all the drag test, where the handler now receives buttonless moves.

@@ -105,11 +105,17 @@
     QCOMPARE(window->currentPage(), int(VoteDetailWidget::InfoPage));
     QVERIFY(window->voteCard()->isExpanded());
     QWidget *title = window->voteCard()->findChild<QWidget *>(QStringLiteral("titleWidget"));
+    QVERIFY(title);
     // A left click on the title folds a card elsewhere; in this window the card must still be
     // expanded after it.
     QTest::mouseClick(title, Qt::LeftButton);
     QVERIFY(window->voteCard()->isExpanded());
     QVERIFY(keepTestShot(window, QStringLiteral("vote-detail")));
+    // The same click folds the card once it is foldable, so the click above did reach the title bar
+    // and was ignored there.
+    window->voteCard()->setFoldable(true);
+    QTest::mouseClick(title, Qt::LeftButton);
+    QVERIFY(!window->voteCard()->isExpanded());
 }
 
 void TstVoteDetailWidget::deletedVotePage()
@@ -120,7 +126,16 @@
     QCOMPARE(window->currentPage(), int(VoteDetailWidget::DeletePage));
     QCOMPARE(window->deletedTitle(), QStringLiteral("Lunch"));
     QCOMPARE(window->getVoteId(), QStringLiteral("v9"));
-    auto *badge = window->findChild<QLabel *>(QStringLiteral("statusLabel"));
+    // The vote card in the same window has a status label too, so labels below the card are
+    // skipped and the badge is the one of the deleted page.
+    const QWidget *card = window->voteCard();
+    QLabel *badge = nullptr;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>(QStringLiteral("statusLabel"));
+    for (QLabel *label : labels) {
+        if (!card || !card->isAncestorOf(label))
+            badge = label;
+    }
+    QVERIFY(badge);
     // The status badge must hold a picture, not only text.
     QVERIFY(!badge->pixmap(Qt::ReturnByValue).isNull());
 }
@@ -149,14 +164,20 @@
     VoteDetailWidget *window = VoteDetailWidget::getInstance();
     window->setVoteInfo(CVoteTestWorld::vote(QStringLiteral("v1"), 1, QLatin1String(CVoteTestWorld::MyJid)));
     window->showAndActivate();
-    // Neither failure changes the page. Each one raises its own joined notice, so both texts must
-    // be among those shown.
+    const QString deleteFailed = CVoteFigures::joined({ QObject::tr("delete"), QObject::tr("fail") });
+    const QString voteFailed = CVoteFigures::joined({ QObject::tr("vote"), QObject::tr("fail") });
+    // Neither failure changes the page. Each one raises its own joined notice; the notices are read
+    // after each signal, so a signal that raises the other failure's text is caught.
     emit window->voteCard()->signal_deleteVoteFailed(QStringLiteral("v1"));
+    QCOMPARE(window->currentPage(), int(VoteDetailWidget::InfoPage));
+    QVERIFY(notices().contains(deleteFailed));
+    QVERIFY(!notices().contains(voteFailed));
     emit window->voteCard()->signal_voteFailed(QStringLiteral("v1"));
     QCOMPARE(window->currentPage(), int(VoteDetailWidget::InfoPage));
+    // The second notice is shown beside the first and does not replace it.
     const QStringList shown = notices();
-    QVERIFY(shown.contains(CVoteFigures::joined({ QObject::tr("delete"), QObject::tr("fail") })));
-    QVERIFY(shown.contains(CVoteFigures::joined({ QObject::tr("vote"), QObject::tr("fail") })));
+    QVERIFY(shown.contains(deleteFailed));
+    QVERIFY(shown.contains(voteFailed));
 }
 
 void TstVoteDetailWidget::maskIsMadeOnce()
@@ -172,7 +193,8 @@
     QPointer<QWidget> mask = window->maskWidget();
     QVERIFY(mask && mask->isVisible());
     window->slot_closeMask();
-    QVERIFY(!mask->isVisible());
+    // Closing must only hide the mask; a destroyed one fails here and is not dereferenced.
+    QVERIFY(mask && !mask->isVisible());
     window->showMask();
     QCOMPARE(window->maskWidget(), mask.data());
     QVERIFY(mask->isVisible());
@@ -197,17 +219,25 @@
     VoteDetailWidget *window = VoteDetailWidget::getInstance();
     window->setVoteInfo(CVoteTestWorld::vote(QStringLiteral("v1"), 1, QStringLiteral("other")));
     // The card itself is put into the deleted state, in which it refuses other votes; the window's
-    // setVoteInfo must replace the card, as the new id, the cleared state and the expanded card
-    // show.
-    window->voteCard()->showDeletedState(QStringLiteral("v1"), QStringLiteral("gone"));
-    QVERIFY(window->voteCard()->isDeleted());
-    window->setVoteInfo(CVoteTestWorld::vote(QStringLiteral("v2"), 1, QStringLiteral("other")));
+    // setVoteInfo must replace the card. The QPointer becomes null if the old card is destroyed, so
+    // it never equals a new card built at the same address.
+    const QPointer<VoteInfoWidget> deletedCard = window->voteCard();
+    deletedCard->showDeletedState(QStringLiteral("v1"), QStringLiteral("gone"));
+    QVERIFY(deletedCard->isDeleted());
+    VoteInfoData next = CVoteTestWorld::vote(QStringLiteral("v2"), 1, QStringLiteral("other"));
+    next.voteTitle = QStringLiteral("Supper");
+    window->setVoteInfo(next);
+    QVERIFY(window->voteCard());
+    QVERIFY(window->voteCard() != deletedCard.data());
+    QCOMPARE(window->getVoteId(), QStringLiteral("v2"));
+    QCOMPARE(window->currentPage(), int(VoteDetailWidget::InfoPage));
     QVERIFY(!window->voteCard()->isDeleted());
     QCOMPARE(window->voteCard()->voteInfo().voteId, QStringLiteral("v2"));
     QVERIFY(window->voteCard()->isExpanded());
-    // The new card reports to the window as the first did.
+    // The new card reports to the window as the first did, and the deleted page names its vote.
     emit window->voteCard()->signal_deleteVote(QStringLiteral("v2"));
     QCOMPARE(window->currentPage(), int(VoteDetailWidget::DeletePage));
+    QCOMPARE(window->deletedTitle(), QStringLiteral("Supper"));
 }
 
 void TstVoteDetailWidget::draggingMovesTheWindow()
@@ -219,24 +249,30 @@
     // window really stands.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPoint start = window->pos();
+    // Qt delivers a move with no button held only to a widget that tracks the mouse; with tracking
+    // on, such moves reach the window's own handler.
+    window->setMouseTracking(true);
+    // The local position is worked out from the global one, so both name the same point even after
+    // the window has moved.
+    const auto sendMouse = [window](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                                    Qt::MouseButtons buttons) {
+        QMouseEvent event(type, window->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    };
+    const QPoint grab = window->mapToGlobal(QPoint(10, 10));
     // A move with no button held must not move the window.
-    QMouseEvent move(QEvent::MouseMove, QPoint(10, 10), window->mapToGlobal(QPoint(60, 60)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    sendMouse(QEvent::MouseMove, grab + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window->pos(), start);
     // Press at (10, 10), then move to (30, 25): the cursor travels (20, 15) in global coordinates,
     // so the window must end at its start plus (20, 15).
-    const QPoint grab = window->mapToGlobal(QPoint(10, 10));
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(10, 10), grab, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPoint(30, 25), grab + QPoint(20, 15), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &drag);
-    QTRY_COMPARE(window->pos(), start + QPoint(20, 15));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(30, 25), grab + QPoint(20, 15), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // The release ends the press sent above.
-    QApplication::sendEvent(window, &release);
+    const QPoint dropped = start + QPoint(20, 15);
+    sendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, grab + QPoint(20, 15), Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), dropped);
+    // The release ends the drag: the pointer moves on and the window stays where it was dropped.
+    sendMouse(QEvent::MouseButtonRelease, grab + QPoint(20, 15), Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, grab + QPoint(70, 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window->pos(), dropped);
 }
 
 ORVANE_TEST_MAIN(TstVoteDetailWidget)
